The web dashboard's own webhook, and the state file that carries a firing alert across a restart, are only tested inside the Alertmanager test. That test needs the prometheus-alertmanager binary, so a machine without it checks neither.

Please cover both without an installed Alertmanager: a full disk is announced once to the webhook, the program is stopped and started again while the alert still fires, no second firing is sent, and the resolution is delivered once the disk has room again. The Alertmanager test must keep sending the same reports and making the same checks.

The direct webhook is a feature of the program itself, yet its only end-to-end check sits in `alertmanager()`. That test gives the program `--webhook` and `--etat` alongside the Alertmanager address, then compares what arrives on `/direct`. It starts by looking for `/usr/bin/prometheus-alertmanager`, and the comment at the top of the class says that such tests run only when the binaries are installed. On a machine without that binary, a regression that sends a second firing after a restart, or that loses the resolution, goes through unnoticed.

Nothing in the webhook path needs Alertmanager. `RecepteurHttp` is an in-process server on loopback, and `FauxCollecteur` already plays the collector. I therefore add a separate `webhook()` test that passes `--webhook` and `--etat` without `--alertmanager`. The alternative is to make the Alertmanager half of `alertmanager()` conditional, but that test would then mean different things on different machines and a skip would no longer say what was missed. A separate test also exercises the webhook as the sole destination, a configuration the combined test does not have.

The expectations come from what `alertmanager()` already pins down. A report with disk 97 gives `firing HyperviseurDisque critique` followed by the host name, and a later report with disk 40 gives the matching `resolved` line. In the new test the host is `hv-web`. After the first run the `/direct` list must be exactly the one firing. After the second run, which receives 97 again and then 40, it must be exactly the firing followed by the resolution. Since `recus` keeps every request posted to the given path in arrival order, a repeated firing would make the second list differ, so the comparison covers both the missing duplicate and the delivered end.

There is one timing trap. `RecepteurHttp` appends the body to its list before it writes the 200 answer, so the list can be complete while the program has not yet read that answer. If I stopped the program at that instant, the state file might not record the delivery, and the restarted program could legitimately send it again. In `alertmanager()`, waiting for the relayed notification probably leaves enough time. Without that relay I need an explicit wait, so the first run is stopped only once `/metrics` shows `collecteur_notifications_envoyees_total` at 1 for this webhook. The counter probably moves when the answer is handled, which makes it the right signal.

The same counter text serves in the second run. The counter starts afresh in a new process, so 1 there stands for the resolution alone, whereas a repeated firing would bring it to 2. I poll for it instead of reading it once, for the same reason as before: the receiver's list can be complete slightly ahead of the program's own count.

Both tests now need the same small report with a host name and a disk percentage. I put it in a helper, `trameDisque`, next to `recus`, and use it in `alertmanager()` too, so that the JSON is not written out twice more. For `hv-am` and 97 the helper builds `{"name":"hv-am","disk":97,"vms":[]}`, exactly the text written inline today. It is 35 characters long, so the frame is 40 bytes with its 5-byte header, before and after. The disk 40 report is likewise unchanged. The existing `rapport` does not fit, because it carries CPU and memory figures and a VM but no disk.

On a machine without the Alertmanager binary, the suite today compares nothing on `/direct`. With the new test, the same machine sees one firing for `hv-web`, a restart, and then one resolution. Where the binary is installed, `alertmanager()` still runs with its own receiver, ports and temporary directory, so the two tests cannot mix their notifications.

Beyond the new slot, the overview comment above the class has to mention the webhook, since it lists what the tests cover. I leave the wording of the start-up line for a lone webhook unchecked: I could only infer it from the two-destination line, and the delivery itself is what matters here.

@@ -21,8 +21,9 @@
 // collector's display port and sends TrameAffichage frames, while the HTTP helper reads the
 // program's pages, /metrics and JSON API. The tests cover command-line refusals and the help text,
 // listening on port 0, losing and finding the collector along with the exact log lines, the alert
-// rules and their SIGHUP reload, and, when the binaries are installed, scraping by a real
-// Prometheus and routing through a real Alertmanager. Each test takes fresh ports from
+// rules and their SIGHUP reload, the program's own webhook across a restart, and, when the
+// binaries are installed, scraping by a real Prometheus and routing through a real
+// Alertmanager. Each test takes fresh ports from
 // portTcpLibre and its own QTemporaryDir, so no files or ports are shared between tests. Within a
 // test the order matters: starting the program before or after the fake collector listens changes
 // which lines it logs.
@@ -37,6 +38,7 @@
     void connexionAuCollecteur();
     void prometheus();
     void alertes();
+    void webhook();
     void alertmanager();
 };
 
@@ -436,7 +438,60 @@
     return lignes;
 }
 
+// The frame of a report that gives only the disk use, in percent; `nom` is written as it is.
+QByteArray trameDisque(const QString &nom, int disque)
+{
+    return TrameAffichage::ecrire(QStringLiteral("{\"name\":\"%1\",\"disk\":%2,\"vms\":[]}").arg(nom).arg(disque));
+}
+
 } // namespace
+
+void TestWeb::webhook()
+{
+    // The webhook and the state file alone: no installed Alertmanager is needed.
+    QTemporaryDir dossier;
+    RecepteurHttp recepteur;
+    QVERIFY(recepteur.ecouter());
+    const QString chemin = QStringLiteral("/direct");
+    const quint16 portCollecteur = portTcpLibre();
+    const quint16 portWeb = portTcpLibre();
+    FauxCollecteur collecteur;
+    QVERIFY(collecteur.ecouter(portCollecteur));
+    const QStringList arguments{QStringLiteral("--collecteur=127.0.0.1:%1").arg(portCollecteur),
+                                QStringLiteral("--ecoute=127.0.0.1:%1").arg(portWeb),
+                                QStringLiteral("--sauvegardes=") + dossier.path(),
+                                QStringLiteral("--webhook=") + recepteur.url(chemin),
+                                QStringLiteral("--etat=") + dossier.filePath(QStringLiteral("etat"))};
+    const QByteArray chaud = trameDisque(QStringLiteral("hv-web"), 97);
+    const QString declenchee = QStringLiteral("firing HyperviseurDisque critique hv-web");
+    const QString resolue = QStringLiteral("resolved HyperviseurDisque critique hv-web");
+    const QByteArray uneEnvoyee = QStringLiteral("\ncollecteur_notifications_envoyees_total{destinataire=\"webhook %1\"} 1\n")
+                                      .arg(recepteur.url(chemin))
+                                      .toUtf8();
+    {
+        Programme web(QStringLiteral(WEB_BINAIRE), arguments);
+        QTcpSocket *lien = collecteur.client();
+        QVERIFY(lien);
+        lien->write(chaud);
+        lien->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(recus(recepteur, chemin), QStringList{declenchee}, 20000);
+        // The receiver keeps the body before it answers: stop only once the program counts it sent.
+        QTRY_VERIFY_WITH_TIMEOUT(obtenir(portWeb, "/metrics").corps.contains(uneEnvoyee), 10000);
+        QVERIFY(web.arreter());
+    }
+
+    // Restarted while it fires: the end is told, the firing is not told again.
+    Programme web(QStringLiteral(WEB_BINAIRE), arguments);
+    QTcpSocket *lien = collecteur.client();
+    QVERIFY(lien);
+    lien->write(chaud);
+    lien->write(trameDisque(QStringLiteral("hv-web"), 40));
+    lien->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(recus(recepteur, chemin), QStringList({declenchee, resolue}), 20000);
+    // The new process counts from zero: the resolution alone.
+    QTRY_VERIFY_WITH_TIMEOUT(obtenir(portWeb, "/metrics").corps.contains(uneEnvoyee), 10000);
+    QVERIFY(web.arreter());
+}
 
 void TestWeb::alertmanager()
 {
@@ -487,7 +542,7 @@
                                 QStringLiteral("--webhook=") + recepteur.url(QStringLiteral("/direct")),
                                 QStringLiteral("--etat=") + etat};
     // disk 97 fires HyperviseurDisque as critique for hv-am.
-    const QByteArray chaud = TrameAffichage::ecrire(QStringLiteral("{\"name\":\"hv-am\",\"disk\":97,\"vms\":[]}"));
+    const QByteArray chaud = trameDisque(QStringLiteral("hv-am"), 97);
     const QString declenchee = QStringLiteral("firing HyperviseurDisque critique hv-am");
     const QString resolue = QStringLiteral("resolved HyperviseurDisque critique hv-am");
     {
@@ -525,7 +580,7 @@
     // The same hot report again, then disk 40. In the lists below there is still only one firing
     // in total, followed by the resolution.
     lien->write(chaud);
-    lien->write(TrameAffichage::ecrire(QStringLiteral("{\"name\":\"hv-am\",\"disk\":40,\"vms\":[]}")));
+    lien->write(trameDisque(QStringLiteral("hv-am"), 40));
     lien->flush();
     QTRY_COMPARE_WITH_TIMEOUT(recus(recepteur, QStringLiteral("/direct")), QStringList({declenchee, resolue}), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(recus(recepteur, QStringLiteral("/alertmanager")), QStringList({declenchee, resolue}), 30000);
